Much of what the SVD benchmark does off the clock runs on one thread: orthonormalising the starting factors, building the test matrix, and computing the orthogonality and residual figures of both tables. At order 2000 these are dense cubic products, and the orthogonality check also computes both halves of a symmetric matrix. Make this untimed work use the machine's threads and skip the redundant half, so that a full run is less of a wait. The starting factors must stay the same, and the tables must keep their layout. Accuracy figures may move only by the rounding of the check itself, and must not depend on the thread count.

The figures this program exists for are the timed calls, but the work around them is heavy too. For each square order n, `speed_table` builds two orthonormal n-by-n factors, multiplies them into a dense matrix, and afterwards forms `u.transpose() * u`, `v.transpose() * v` and `u * s.asDiagonal() * v.transpose()`. Each of these is cubic in n, and each is written as one Eigen expression evaluated on the calling thread. Eigen only spreads such products when it is built with OpenMP, which is probably not the case here.

There is also plain waste in `orthogonality`. U'U is symmetric, yet the full r-by-r product is computed, a full identity is allocated to subtract from it, and the maximum then visits each off-diagonal value twice. `streaming_table` repeats the same two expressions at each checkpoint.

None of this work is on the clock. The matrix is complete before `time_update` is called, and the checks are evaluated as arguments of `row` after it returns. In the streaming loop, `seconds` is accumulated before the checkpoint starts. I can therefore reorganise the work without changing what is timed.

The obvious shortcut would be the library's own `multiply`, which is threaded and already used here to measure the kernels' rate. I reject it for the checks. Its header says that the eigenvector product of the updates goes through it, including U*Qu and V*Qv. A check built on the same kernels could share a fault with the result it is judging. Eigen stays the independent arithmetic, and only the distribution over threads comes from `parallel_for`.

The unit of work is a panel of columns. `for_each_panel` cuts the columns into panels of 32 and lets the tasks claim them from an atomic counter. A counter suits this better than a fixed split, because the panels of the symmetric check get shorter towards the right. The width has to be small enough for the tall case: an append to rank 100 leaves 101 columns, so a width of 128 would put everything back on one thread, while 32 gives panels of 32, 32, 32 and 5 columns. The cost is that Eigen prepares the left operand again for each panel, which I accept.

The fixed width also keeps the figures reproducible. If the split followed the thread count, Eigen could block the sums differently on different machines, and a figure quoted in units of eps would change with the number of threads. With constant panels, the shape of each product depends only on the problem. Which thread computes a panel does not matter, and `parallel_for` hands the caller's floating-point state to every task.

For X'X, the panel starting at column `first` only needs the rows from `first` downwards, so `identity_defect` multiplies `rightCols(cols - first)` transposed by the panel. The result has the diagonal of X'X on its own diagonal, so subtracting 1 there replaces the separate identity matrix. Every off-diagonal pair is still covered, because the value above the diagonal is the mirror of one below it.

With 101 columns, the present expression computes 101 x 101 = 10201 inner products. The four panels compute 101 x 32, 69 x 32, 37 x 32 and 5 x 5, which is 6649. With 2000 columns the count goes from 4000000 to 2031872 over 63 panels, the last one 16 columns wide, so the saving approaches half before any second thread helps.

For the residual, each panel copies its columns of A, scales the matching rows of V by s, and subtracts U times that. The n-by-n temporary for the whole product becomes one m-by-32 block per running task at order 2000. For the tall shape, all four panels may be live at once, so memory there is about what it is today. `write_product` uses the same scheme in the other direction to build U S V'. The rank-one term or the appended column then goes on top of it, as now.

Combining the panel results needs care with NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, so one broken panel could vanish behind healthy ones and the table would look fine. `largest_over_panels` therefore takes a value when it is NaN or larger. For panel results 0.2, NaN and 0.3 it returns NaN, because 0.3 > NaN is false, whereas a chain of `std::max` would give 0.3. The outer `std::max` between the U and V figures stays as it is today.

The starting factors are a separate case, because the generator is sequential. `random_orthonormal` draws its Gaussians and factorises them in one go, so V's numbers cannot be drawn until U's QR is finished, although they do not depend on it. I split the drawing from the factorisation. Both Gaussian matrices are drawn in the present order, each with its own `normal_distribution` as now, and then the two factorisations run as two tasks. The uniform draws for s still come last, so the generator delivers the same sequence and the factors are the same.

That split only pays for square shapes. For the tall start, V is 100 by 100 and nearly all the time goes into U's factorisation, which remains on one thread. Writing a parallel QR for a benchmark would be out of proportion. The price is that both Gaussian matrices are alive together, an additional 32 MB at order 2000.

Some printed values can change. Orthogonality and residual are themselves a few roundings in size, and summing the products in other blocks can alter their last digits. The test matrix may also differ by a rounding from today's, and the residual is measured against it. Column order, units and decimals stay the same.

What deserves pinning down is the panel arithmetic. An orthonormal basis with one entry disturbed in its last column should give the same defect as the full X'X - I, up to rounding, for 1, 32, 33 and 101 columns. Those counts cover a single short panel, one exact panel, and ragged ends. Running with one thread and with several should print identical accuracy figures, and a NaN placed in any one panel should reach the result of `identity_defect`.

@@ -16,6 +16,7 @@
 //   sorvenat-svd-bench [--quick] [--only=speed|streaming] [--plot-data=FILE]
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,12 +52,17 @@
 
 constexpr double kEps = 0x1p-53;
 
-Eigen::MatrixXd random_orthonormal(int rows, int cols, std::mt19937_64& random) {
+Eigen::MatrixXd random_gaussian(int rows, int cols, std::mt19937_64& random) {
   std::normal_distribution<double> normal;
   Eigen::MatrixXd g(rows, cols);
   for (Eigen::Index e = 0; e < g.size(); ++e) g.data()[e] = normal(random);
+  return g;
+}
+
+// An orthonormal basis of the columns of g.
+Eigen::MatrixXd orthonormal_basis(const Eigen::MatrixXd& g) {
   Eigen::HouseholderQR<Eigen::MatrixXd> qr(g);
-  return qr.householderQ() * Eigen::MatrixXd::Identity(rows, cols);
+  return qr.householderQ() * Eigen::MatrixXd::Identity(g.rows(), g.cols());
 }
 
 struct Start {
@@ -80,8 +86,16 @@
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0.1, 10.0);
   Start start;
-  start.u = random_orthonormal(m, r, random);
-  start.v = random_orthonormal(n, r, random);
+  // Drawn in turn from the one generator; the factorisations are independent.
+  const Eigen::MatrixXd left = random_gaussian(m, r, random);
+  const Eigen::MatrixXd right = random_gaussian(n, r, random);
+  parallel_for(2, [&](int t) {
+    if (t == 0) {
+      start.u = orthonormal_basis(left);
+    } else {
+      start.v = orthonormal_basis(right);
+    }
+  });
   start.s.resize(r);
   for (int j = 0; j < r; ++j) start.s(j) = uniform(random);
   std::sort(start.s.data(), start.s.data() + r, std::greater<>());
@@ -111,22 +125,81 @@
   return {x.data(), rows, cols};
 }
 
+// The products off the clock (the test matrices and the checks) are Eigen's,
+// not the library's own that the updates use, shared among the threads by
+// panels of this many columns. The width is fixed, so that the figures do
+// not depend on the thread count; small, so that 101 columns make several.
+constexpr int kPanelColumns = 32;
+
+int panel_count(int cols) { return (cols + kPanelColumns - 1) / kPanelColumns; }
+
+// body(first, count) for every panel of `cols` columns, on up to `threads`
+// threads, each taking the next panel when it is done with one.
+template <class Body>
+void for_each_panel(int cols, int threads, const Body& body) {
+  const int panels = panel_count(cols);
+  std::atomic<int> next{0};
+  parallel_for(std::min(threads, panels), [&](int /*t*/) {
+    for (int p = next.fetch_add(1); p < panels; p = next.fetch_add(1)) {
+      const int first = p * kPanelColumns;
+      body(first, std::min(kPanelColumns, cols - first));
+    }
+  });
+}
+
+// The largest measure(first, count) >= 0 of the panels; NaN if any is NaN.
+template <class Measure>
+double largest_over_panels(int cols, int threads, const Measure& measure) {
+  std::vector<double> largest(static_cast<std::size_t>(panel_count(cols)));
+  for_each_panel(cols, threads, [&](int first, int count) {
+    largest[static_cast<std::size_t>(first / kPanelColumns)] = measure(first, count);
+  });
+  double worst = 0.0;
+  for (const double x : largest) {
+    if (std::isnan(x) || x > worst) worst = x;
+  }
+  return worst;
+}
+
+// U S V' of `start` into the first columns of `a`.
+void write_product(const Start& start, int threads, Eigen::MatrixXd& a) {
+  for_each_panel(static_cast<int>(start.v.rows()), threads, [&](int first, int count) {
+    const Eigen::MatrixXd scaled =
+        start.s.asDiagonal() * start.v.middleRows(first, count).transpose();
+    a.middleCols(first, count).noalias() = start.u * scaled;
+  });
+}
+
+// max|X'X - I| of a rows-by-cols X. X'X is symmetric: each panel takes only
+// its rows from its own diagonal block down.
+double identity_defect(const svd::Values& x, int rows, int cols, int threads) {
+  const auto basis = view(x, rows, cols);
+  return largest_over_panels(cols, threads, [&](int first, int count) {
+    Eigen::MatrixXd gram =
+        basis.rightCols(cols - first).transpose() * basis.middleCols(first, count);
+    gram.diagonal().array() -= 1.0;
+    return gram.cwiseAbs().maxCoeff();
+  });
+}
+
 // max|U'U - I| and max|V'V - I|, in max(m, n) eps.
-double orthogonality(const svd::SvdOutput& out) {
-  const auto u = view(out.u, out.m, out.r);
-  const auto v = view(out.v, out.n, out.r);
-  const Eigen::MatrixXd eye = Eigen::MatrixXd::Identity(out.r, out.r);
-  const double worst = std::max((u.transpose() * u - eye).cwiseAbs().maxCoeff(),
-                                (v.transpose() * v - eye).cwiseAbs().maxCoeff());
+double orthogonality(const svd::SvdOutput& out, int threads) {
+  const double worst = std::max(identity_defect(out.u, out.m, out.r, threads),
+                                identity_defect(out.v, out.n, out.r, threads));
   return worst / (std::max(out.m, out.n) * kEps);
 }
 
 // max|A - U S V'| in max(m, n) eps ||A|| (||A|| as the largest sigma).
-double residual(const Eigen::MatrixXd& a, const svd::SvdOutput& out) {
+double residual(const Eigen::MatrixXd& a, const svd::SvdOutput& out, int threads) {
   const auto u = view(out.u, out.m, out.r);
   const auto v = view(out.v, out.n, out.r);
   const Eigen::Map<const Eigen::VectorXd> s(out.s.data(), out.r);
-  const double worst = (a - u * s.asDiagonal() * v.transpose()).cwiseAbs().maxCoeff();
+  const double worst = largest_over_panels(out.n, threads, [&](int first, int count) {
+    const Eigen::MatrixXd scaled = s.asDiagonal() * v.middleRows(first, count).transpose();
+    Eigen::MatrixXd error = a.middleCols(first, count);
+    error.noalias() -= u * scaled;
+    return error.cwiseAbs().maxCoeff();
+  });
   return worst / (std::max(out.m, out.n) * kEps * out.s[0]);
 }
 
@@ -238,22 +311,23 @@
     const Start start = make_start(n, n, n, 100u + static_cast<unsigned>(n));
     const Eigen::VectorXd a = random_vector(n, 1u);
     const Eigen::VectorXd b = random_vector(n, 2u);
-    const Eigen::MatrixXd matrix =
-        start.u * start.s.asDiagonal() * start.v.transpose() + a * b.transpose();
+    Eigen::MatrixXd matrix(n, n);
+    write_product(start, threads, matrix);
+    matrix.noalias() += a * b.transpose();
     const UpdateTimes t = time_update([&](svd::SvdOutput& out) {
       svd::svd_update(CallContext{}, start.input(), a.data(), b.data(), 0, out);
     });
     const double recompute = recompute_seconds("update " + std::to_string(n));
     plot_rows.push_back({static_cast<double>(n), recompute, t.fresh, t.kept});
     row("rank one, full SVD", std::to_string(n) + " x " + std::to_string(n), recompute, t.fresh,
-        t.kept, orthogonality(t.out), fixed(residual(matrix, t.out), 3));
+        t.kept, orthogonality(t.out, threads), fixed(residual(matrix, t.out, threads), 3));
   }
   constexpr int r = 100;
   for (const int m : tall) {
     const Start start = make_start(m, r, r, 200u + static_cast<unsigned>(m));
     const Eigen::VectorXd x = random_vector(m, 3u);
     Eigen::MatrixXd matrix(m, r + 1);
-    matrix.leftCols(r) = start.u * start.s.asDiagonal() * start.v.transpose();
+    write_product(start, threads, matrix);
     matrix.col(r) = x;
     const UpdateTimes t = time_update([&](svd::SvdOutput& out) {
       svd::svd_insert(CallContext{}, start.input(), x.data(), 1, r, 0, out);
@@ -261,12 +335,13 @@
     const double recompute =
         recompute_seconds("append " + std::to_string(m) + " " + std::to_string(r));
     row("column appended, thin SVD", std::to_string(m) + " x " + std::to_string(r), recompute,
-        t.fresh, t.kept, orthogonality(t.out), fixed(residual(matrix, t.out), 3));
+        t.fresh, t.kept, orthogonality(t.out, threads), fixed(residual(matrix, t.out, threads), 3));
   }
   if (!tall.empty()) tall_floors(tall.back(), r, threads);
 }
 
 void streaming_table(int appends) {
+  const int threads = plan_for(CallContext{}, 46340).threads;  // of the checks
   constexpr int m = 2000;
   constexpr int r = 100;
   std::printf(
@@ -299,13 +374,10 @@
     std::swap(state, spare);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (step % (appends / 10) == 0) {
-      const auto u = view(state.u, state.m, state.r);
-      const auto v = view(state.v, state.n, state.r);
-      const Eigen::MatrixXd eye = Eigen::MatrixXd::Identity(state.r, state.r);
       const double unit = m * kEps;
       std::printf("| %d | %s | %s | %s |\n", step,
-                  fixed((u.transpose() * u - eye).cwiseAbs().maxCoeff() / unit, 4).c_str(),
-                  fixed((v.transpose() * v - eye).cwiseAbs().maxCoeff() / unit, 4).c_str(),
+                  fixed(identity_defect(state.u, state.m, state.r, threads) / unit, 4).c_str(),
+                  fixed(identity_defect(state.v, state.n, state.r, threads) / unit, 4).c_str(),
                   fixed(1e3 * seconds / step, 3).c_str());
       std::fflush(stdout);
     }
